RawServer understands a request body only when the client announces it with Content-Length. If a client uploads with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then read as the head of another request, so a test sees a request that nobody sent. Chunked uploads should arrive as one request whose body is the decoded data, also when a Content-Length is sent along, and the next request on the connection should be read correctly. A chunked body that is malformed or cut short should end the connection without being recorded. Content-Length requests must behave as they do now.

The fault is in how `serve()` decides where a request ends. It collects bytes in `pending` until it finds the blank line, cuts the head off, and then looks for a `content-length` line among the header lines. If there is none, `length` stays 0, the body loop never runs, and `request.body` becomes the empty string. That is right for a GET, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead, and nothing here looks at that header.

Take `POST /up HTTP/1.1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head is recognised, `length` is 0, and the handler is called with an empty body. If the handler leaves the connection open, the loop goes round again with the chunk bytes in `pending` or still arriving. They contain `\r\n\r\n` at offset 11, so all 15 bytes pass as a complete head whose first line is `5`. The handler runs a second time for a request that was never sent, and its second answer goes out on a connection where the client expects one.

This misleads a test in two ways. The body it wants to check is missing, and the recorded requests contain an extra entry that looks as if the client had misbehaved. For a server that exists to show exactly what a client put on the wire, that is worse than failing loudly. HttpServer probably does not have the problem, since cpp-httplib parses its requests, so a test that moves from one server to the other would get a surprise.

With the new lines the same bytes give one request. The loop over the header lines sets `chunked`, and `takeChunkedBody()` reads the size line `5`, appends `hello` to the body, checks the line end after it, reads the size line `0`, and consumes the final blank line. The handler runs once with the body `hello`, and `pending` is empty, so the next round waits for a real request.

I considered storing the chunked bytes undecoded, because the raw server is about exact bytes. The head is where tests check wire details, though, and it stays byte for byte, with its Transfer-Encoding line included. For the body, a test almost always wants to compare against the data it handed to the client, and chunk boundaries depend on the client's buffering. Leaving them in would push the decoding into each handler. Decoding also lets a test make the same comparison whichever framing the client picked.

The other obvious route is to add a third receive loop inside `serve()` beside the two that are there. Those two already repeat the same `recv()`, the same `n <= 0` check and the same `goto done`, and a chunked reader needs both kinds of wait: until a marker appears, and until a number of bytes is present. So I give these two waits names, `takeThrough()` and `takeBytes()`, on top of a single `receiveMore()`. The head, the Content-Length body and the chunked body then all go through them, and the `goto` can become an ordinary `break`.

For Content-Length requests the result has to stay as it is. `takeBytes()` waits while `pending.size()` is below `size`, exactly the old condition, then moves that many bytes out and keeps the rest. With a size of 0 it returns true without calling `recv()`, which matters for a GET: a receive at that point would block until the client sent something more. The length is still parsed by `std::strtoul`, and the last Content-Length line still wins if there are several.

Size lines deserve some care. `std::from_chars` with base 16 accepts both letter cases, takes no sign or `0x` prefix for an unsigned value, and reports overflow instead of wrapping. It stops at the first character that is not a hex digit, so I check what stands there: a carriage return, a semicolon or a blank is fine, anything else is malformed. The line always ends in `\r\n` because `takeThrough()` returns it that way, so dereferencing `parsed.ptr` is safe after a successful parse.

For a second example, take a body sent as `a;x=1\r\n0123456789\r\n0\r\nSum: 1\r\n\r\n`, followed at once by `GET /next HTTP/1.1`. The old code makes a bogus request with the first line `a;x=1` out of everything up to the blank line. The new code reads the size as 10, skips the extension, takes the ten digits, sees the zero chunk, and drops the trailer line `Sum: 1`. What is left in `pending` starts with `GET`, so the next request is parsed correctly even when it came in the same `recv()`.

Trailers are read but not kept. `RawRequest` offers a head and a body, and mixing trailer lines into either would make that field wrong: the head would no longer be the bytes that came before the body. If a test ever needs trailers, that calls for a field of their own, which is a separate decision. What matters here is that they are consumed, since otherwise they would turn into the start of the next head.

A Transfer-Encoding value may list several codings, and the body is framed in chunks only if `chunked` is the last one. `endsInChunked()` therefore looks at the part after the last comma, trims blanks and compares without regard to letter case, so ` gzip, Chunked` counts and `gzip` alone does not. Only the chunk framing is undone, so a gzip body stays compressed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. Today the Content-Length would decide in that case, so this is a visible difference, though only for a client that sends both.

Failures follow the path that a short Content-Length body already takes: the loop is left, the request is not recorded, and the socket is closed. A wrong size line or a missing line end after the data does the same. I prefer that to recording half a body, because a test would then have to guess whether the client or the server cut it. The comment further on says that requests are recorded before the handler answers, and this still holds, because the body is complete before that block is reached.

One change in timing follows. The handler used to run as soon as a chunked head had arrived, and it now waits for the whole body. A client that sends `Expect: 100-continue` gets no interim answer from this loop, so it probably waits for its own time-out before it sends the chunks; a large Content-Length upload is in the same position today. The comment on `RawRequest::body` in the header probably speaks only of Content-Length and should be looked at afterwards.

Tests should pin down the single-chunk case with exactly one recorded request and the body `hello`, then several chunks containing zero bytes and `\r\n` inside the data, since the data is taken by count and not by searching. Another test should send a chunked request with an extension and a trailer together with a GET in one write, and expect two requests with the right paths. A malformed size such as `5z` should leave the recorded requests empty and close the connection. The existing checks on `headerLines()` in the HTTP client tests cover the unchanged head.

@@ -3,7 +3,8 @@
  * HttpServer wraps an httplib server, plain or TLS, and records each request before it is routed.
  * RawServer works on bare sockets: its accept thread starts one thread per connection, which
  * parses requests and hands them to the handler with a RawConnection, so that the handler can cut
- * an answer short, reset or go silent. In both, a mutex guards the recorded requests.
+ * an answer short, reset or go silent. A chunked request body is decoded before it is recorded and
+ * handed over. In both, a mutex guards the recorded requests.
  * testCertificates() makes the key files for the TLS side.
  */
 #include "platform/testing/loopback_server.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,36 @@
 void noDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Appends what one recv() brings to `pending`; false when the peer has gone.
+bool receiveMore(int fd, std::string& pending) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first `size` bytes of `pending` to the end of `out`, receiving until they are there.
+bool takeBytes(int fd, std::string& pending, std::size_t size,
+               std::string& out) {
+  while (pending.size() < size) {
+    if (!receiveMore(fd, pending)) return false;
+  }
+  out.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// The same for the bytes up to and with the first `mark`.
+bool takeThrough(int fd, std::string& pending, std::string_view mark,
+                 std::string& out) {
+  std::size_t at;
+  while ((at = pending.find(mark)) == std::string::npos) {
+    if (!receiveMore(fd, pending)) return false;
+  }
+  return takeBytes(fd, pending, at + mark.size(), out);
 }
 
 }  // namespace
@@ -154,6 +186,46 @@
 
 namespace {
 
+// Whether "chunked" is the last coding of a Transfer-Encoding value: true for " gzip, Chunked".
+bool endsInChunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return base::asciiEqualsIgnoreCase(value.substr(first, last - first + 1),
+                                     "chunked");
+}
+
+// Appends the decoded data of a chunked body to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// False when the peer has gone or the chunks are malformed.
+bool takeChunkedBody(int fd, std::string& pending, std::string& body) {
+  while (true) {
+    std::string line;
+    if (!takeThrough(fd, pending, "\r\n", line)) return false;
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // After the digits comes the line end or an extension, which is ignored.
+    if (std::string_view("\r; \t").find(*parsed.ptr) == std::string_view::npos)
+      return false;
+    if (size == 0) break;
+    std::string lineEnd;
+    if (!takeBytes(fd, pending, size, body) ||
+        !takeBytes(fd, pending, 2, lineEnd) || lineEnd != "\r\n") {
+      return false;
+    }
+  }
+  // Trailer lines are dropped; the blank line after them ends the body.
+  std::string trailer;
+  do {
+    trailer.clear();
+    if (!takeThrough(fd, pending, "\r\n", trailer)) return false;
+  } while (trailer != "\r\n");
+  return true;
+}
+
 // Promises 100000 body bytes but sends only `sent`, so with a smaller `sent` the client is left
 // waiting for the rest.
 void answerPart(RawConnection& c, std::size_t sent, char fill) {
@@ -292,36 +364,28 @@
   // Holds bytes received but not yet used. One recv() may bring the end of one request and the
   // start of the next, so what is left over stays for the next round.
   std::string pending;
-  char buffer[16384];
   RawConnection connection(fd, stopping_);
   while (!stopping_ && !connection.closed()) {
     // The head, up to and with its blank line.
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) goto done;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
     RawRequest request;
-    request.head = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
-    // Only Content-Length sets the body's size; without that header the body is taken as empty.
+    if (!takeThrough(fd, pending, "\r\n\r\n", request.head)) break;
+    // Chunked framing goes before Content-Length; with neither the body is taken as empty.
     std::size_t length = 0;
+    bool chunked = false;
     for (const std::string& line : request.headerLines()) {
       const std::size_t colon = line.find(':');
-      if (colon != std::string::npos &&
-          base::asciiEqualsIgnoreCase(line.substr(0, colon),
-                                      "content-length")) {
+      if (colon == std::string::npos) continue;
+      const std::string_view name = std::string_view(line).substr(0, colon);
+      if (base::asciiEqualsIgnoreCase(name, "content-length")) {
         length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+      } else if (base::asciiEqualsIgnoreCase(name, "transfer-encoding")) {
+        chunked = endsInChunked(std::string_view(line).substr(colon + 1));
       }
     }
-    while (pending.size() < length) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) goto done;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    const bool complete =
+        chunked ? takeChunkedBody(fd, pending, request.body)
+                : takeBytes(fd, pending, length, request.body);
+    if (!complete) break;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler answers, so a test that has its answer also finds the request
@@ -330,7 +394,6 @@
     }
     handler_(request, connection);
   }
-done:
   // Closing and removing happen under one lock. Once closed, the number can be given to a new
   // connection; if acceptLoop() listed it in between, the erase would drop the new entry.
   std::lock_guard lock(mutex_);
